The simulated modem cannot play the usual way out of a blocked SIM. In the `SIM PUK` state it accepts only the bare PUK, so `AT+CPIN=87654321,4321`, which also sets a new PIN, gets the error. Codes in double quotes, such as `AT+CPIN="1234"`, get it too. Please accept quoted codes, and accept the PUK followed by a new PIN of 4 to 8 digits. That new PIN should then be the one that counts after a restart. An unusable new PIN should get the error and leave the SIM blocked. The bare PUK must keep working.

The `AT+CPIN=` branch takes everything after the first 8 characters as one string, `given`, and compares it as a whole with `options_.pin` or `options_.puk`, depending on `simState_`. That is enough for a single unquoted code. It cannot work for a command that carries two values, or for one that puts its value in quotes, because the comma, the second code and the quotes all take part in the comparison.

With the default options the PIN is 1234 and the PUK is 87654321. In the `SIM PUK` state, `AT+CPIN=87654321,4321` makes `given` equal to `87654321,4321`, which is not the PUK, so the state stays and the command falls through to the error. In the `SIM PIN` state, `AT+CPIN="1234"` fails in the same way, because `given` still contains the quotes. Both are normal ways to write the command, so a gateway that uses them cannot be exercised against this modem.

I split the text after the equals sign at its commas and take one pair of surrounding quotes off each value. The result always has at least one element, even for an empty argument, so reading `codes[0]` is safe. `AT+CPIN="87654321","4321"` then gives the same two codes as the unquoted form. A value with a quote on one side only keeps it and matches no ordinary code, which is right for a malformed command. I prefer a small helper to searching for `options_.puk` as a prefix of the line, since a prefix test would also let through a PUK with extra digits behind it.

The number of codes matters as much as their values. In the `SIM PIN` state I require exactly one, so `AT+CPIN=1234,4321` is refused as it is now; the second code belongs to unblocking and should not quietly change a PIN here. In the `SIM PUK` state I accept one code or two. Three codes are refused. A stricter modem might insist on the new PIN, but the bare PUK works today and existing users of the simulator may depend on it, so it stays valid and leaves the PIN as it was.

The new PIN has to be 4 to 8 digits, the usual length of a SIM PIN. I check that before touching any state, in the same condition that admits the PUK. `AT+CPIN=87654321,12` therefore takes the error path with `simState_` still `SIM PUK`, and so does `AT+CPIN=87654321,` with its empty second value. The check applies to the new PIN alone; the PIN that a caller puts in the options is not examined, so unusual values there are treated as before unless they contain commas or surrounding quotes.

The accepted PIN has to outlive the command, because `sysstart()` puts a modem that was not set up as `READY` back into `SIM PIN`. If the comparison still used the starting value, a gateway that had just set 4321 would be asked for 1234 after the restart. I store the new code in `options_.pin`, the value that the `SIM PIN` comparison already reads. `options_` belongs to the object, so the caller's own copy is unaffected, and a separate field would only duplicate it.

In `sysstart()` the code can stay as it is, but its comment should say which PIN is asked for, since this is where the replaced PIN first has an effect. The opening comment of the file also needs a sentence, because the options no longer give the PIN for the whole life of the object. A modem set up as `READY` still comes back as `READY` and asks for nothing.

A test should start in `SIM PUK`, send `AT+CPIN=87654321,4321` and expect OK, then call `sysstart()` and check that 1234 gets the error while 4321 gets OK. It should also send a new PIN of two digits and confirm through `AT+CPIN?` that the SIM still reports `SIM PUK`. Two more cases are worth having: the quoted PIN in the `SIM PIN` state, and the bare PUK followed by a restart, after which 1234 must still be accepted.

@@ -2,6 +2,7 @@
  * Plays a modem on the master side of a pseudo-terminal. The constructor sets up the terminal pair
  * and starts a thread in run(), which reads the master and hands each byte to onByte(); there
  * bytes become command lines or an SMS text, and handleLine() picks the answer to a command.
+ * A new PIN that comes with the PUK replaces the one in options_ for the life of the object.
  * Answers and unasked messages leave through sayLocked(). Recorded lines, SIM state and the
  * misbehaviour switches are shared with the calling threads under mutex_, and changed_ wakes the
  * waiting methods once new bytes have been handled.
@@ -19,6 +20,33 @@
 #include <utility>
 
 namespace quelnet::sim {
+
+namespace {
+
+// Splits the values of a command at the commas and takes the quotes off each one, so both
+// 1234,5678 and "1234","5678" give 1234 and 5678. The result has at least one element, which is
+// empty if the text is. A quote on one side only is kept.
+std::vector<std::string> splitValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        std::string value = text.substr(from, last ? std::string::npos : comma - from);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        values.push_back(std::move(value));
+        if (last) return values;
+        from = comma + 1;
+    }
+}
+
+// A SIM takes 4 to 8 digits as a new PIN.
+bool isPin(const std::string& code) {
+    return code.size() >= 4 && code.size() <= 8 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 ModemSim::ModemSim(ModemOptions options) : options_(std::move(options)), simState_(options_.simState) {
     reference_ = options_.firstMessageReference;
@@ -118,7 +146,8 @@
     std::lock_guard g(mutex_);
     textMode_ = false;
     promptOwed_ = false;
-    // A modem set up as READY needs no PIN after a restart either.
+    // A modem set up as READY needs no PIN after a restart either. Any other asks for the PIN in
+    // options_.pin, which is the new one if the PUK came with a new PIN.
     simState_ = options_.simState == "READY" ? "READY" : "SIM PIN";
     sayLocked("\r\n^SYSSTART\r\n");
 }
@@ -256,11 +285,14 @@
     } else if (line.rfind("AT+CPIN=", 0) == 0) {
         // "AT+CPIN=" has 8 characters, so "AT+CPIN=1234" gives "1234". A code counts only in the
         // state that asks for it; once the SIM is READY, even the right PIN gets the error.
-        const std::string given = line.substr(8);
-        if (simState_ == "SIM PIN" && given == options_.pin) {
+        const std::vector<std::string> codes = splitValues(line.substr(8));
+        // The PUK may come alone, which keeps the PIN, or with a new PIN behind it.
+        const bool pukFormOk = codes.size() == 1 || (codes.size() == 2 && isPin(codes[1]));
+        if (simState_ == "SIM PIN" && codes.size() == 1 && codes[0] == options_.pin) {
             simState_ = "READY";
             ok();
-        } else if (simState_ == "SIM PUK" && given == options_.puk) {
+        } else if (simState_ == "SIM PUK" && pukFormOk && codes[0] == options_.puk) {
+            if (codes.size() == 2) options_.pin = codes[1];
             simState_ = "READY";
             ok();
         } else {
